The suggestion search in the description field takes accents literally. Typing "cafe" never offers a past description "Café Rio", "lodz" does not offer "Łódź", and a stored accent written as a separate combining mark is missed by the composed letter. Many people type without accents, so they miss entries they already have.

Descriptions and names should be found whether or not the accents agree, in either direction. Matches in the typed spelling keep their present order and come first; the others follow, sorted among themselves, and count towards the line limit. Recognising a fully typed line should stay accent-sensitive.

The search compares code units. MatchesSearch returns true when one of an item's Words begins with the search text, and both sides have only been upper-cased and trimmed by UpperTrimmed. Upper-casing keeps accents, so "é" becomes "É", which is a different code unit from "E".

Take the stored description "Café Rio" and the typed text "cafe". The item's Words are CAFÉ, CAFÉ RIO and RIO, and the search text is CAFE. The fourth code unit of CAFÉ is not E, and RIO does not match either, so the item is skipped. The reverse fails too: typed "café" does not find a stored "Cafe".

Separate combining marks make this worse. SplitWords closes a word at any character that is not a letter or digit, so a decomposed "Café Rio" is stored as CAFE, the whole text and RIO. If the user types the composed "é", the search text is CAFÉ and none of these words begins with it, although both texts look the same on screen.

The remedy is a second spelling without accents on both sides. WithoutAccents takes upper-cased text, decomposes it with Qt's normalisation form D, drops the non-spacing marks and composes the rest again with form C. The final composition matters because form D also breaks Hangul syllables and voiced kana apart. Without it, a typed syllable could match the beginning of a longer one.

I do not want to drop every non-spacing mark. In Indic scripts such marks are vowel signs, and in Japanese they turn one kana into another, so dropping them would merge different words. HasAccentMarks therefore limits the removal to marks that follow a Latin, Greek or Cyrillic letter. A mark at the start of a text follows no such letter and stays. This also means that a non-empty search text never becomes empty, which would otherwise match any item that has a word.

Some letters have no canonical decomposition: Ł, Ø, Đ, Æ and a few more. PlainSpelling holds a short table for them. With it "Łódź" becomes LODZ: Ł comes from the table, and the marks on O and Z are dropped. The table needs capitals only, since the text is already upper-cased.

The accent-free words could be computed during the search, but then each keystroke would normalise the whole history again. SuggestionLists.h says that words are computed once at load so that a keystroke only compares them, and I want to keep that. BuildSuggestionList therefore stores them. Because the scoped name list in SearchSuggestions is also built by that function, it gets them as well. Plain ASCII text returns early from WithoutAccents, so most descriptions probably cost very little extra.

SuggestionItem has no field for a second word list, and this work stays out of the header, so the accent-free words go at the end of Words behind one empty string. SplitWords never produces an empty word, so the divider is unambiguous. Only words that the stored spelling lacks are added. "Café Rio" then has CAFÉ, CAFÉ RIO, RIO, the divider, CAFE and CAFE RIO, while "Coffee shop" keeps the words it has today.

A single mixed order would be simpler, but it would let accent matches push today's results past maxLines. I prefer to put matches in the typed spelling first. MatchOf compares the typed spelling with the words before the divider and reports Spelled. Only if that fails does it pass the accent-free search text to MatchesSearch, which looks at all words, and report Plain. With "cafe" typed, "Cafe" is Spelled and "Café Rio" is Plain; with "café" typed, the two swap roles.

In SearchSuggestions the walk over descriptionOrder adds Spelled matches at once and remembers the positions of Plain ones. These are added after the walk and are already sorted, because they were met in that order. The limit keeps its meaning: cut is set only when a further match has no room. With a limit of 22, 22 spelled matches and one accent match now count as cut, so the name groups are left out, just as with a 23rd spelled match today. If spelled matches alone overflow, the walk stops early as before and no accent match is added.

The empty search needs no branch of its own. Any non-empty word begins with an empty text, so MatchOf reports Spelled for an item with words and None for one without. This is what the present condition on item.Words.empty() does. MatchGroup follows the same ordering rule: it collects two lists, sorts each with SortSuggestions and writes the separator and caption once if either list has a line.

Repeats do not need to change. The walk still skips items marked RepeatsEarlier, and "Cafe" and "Café" remain two suggestions, because the user may really have both. Merging them would hide one of the spellings, which nobody asks for.

FindTypedLine also stays as it is, apart from its comment. The settings frame uses it to recognise a line that the user has typed in full, and probably acts on that line. Treating "cafe" as the full name of "Café" there would be a guess, whereas offering it in the menu is harmless. Since it compares through UpperTrimmed, accents continue to count.

Tests should build lists through BuildSuggestionLists and check these cases: "cafe" finds both "Cafe" and "Café Rio" in that order, "café" puts them the other way round, "lodz" finds "Łódź", and a composed "é" finds a decomposed one. A limit filled by spelled matches with one accent match left over should return exactly the limit and no group. A lone combining mark should not match everything, and FindTypedLine should return -1 for "cafe" against a single line "Café".

@@ -2,9 +2,10 @@
  * Prepares past descriptions and category names for prefix search and answers requests from them.
  * TakeHistorySnapshot copies the sources out of the data base, BuildSuggestionLists turns that
  * copy into lists with words and sort keys, and SearchSuggestions filters those lists without
- * changing them. Stored texts and the search text both pass through UpperTrimmed, so matching is a
- * plain comparison of code units. Descriptions are ordered once by the build, while names are
- * sorted after matching.
+ * changing them. Stored texts and the search text both pass through UpperTrimmed, and both also get
+ * a spelling without accents, so matching stays a plain comparison of code units. Matches in the
+ * typed spelling come before those that differ from it in accents. Descriptions are ordered once by
+ * the build, while names are sorted after matching.
  */
 #include "SuggestionLists.h"
 
@@ -32,6 +33,99 @@
     const QChar::Category category = QChar::category(code);
     return (category >= QChar::Letter_Uppercase && category <= QChar::Letter_Other) ||
            category == QChar::Number_DecimalDigit;
+}
+
+struct CodePoint {
+    char32_t code;
+    size_t length; // in code units
+};
+
+// Letters beyond the basic plane come as surrogate pairs and stay whole.
+CodePoint CodePointAt(const std::u16string& text, size_t index) {
+    const char16_t first = text[index];
+    if (QChar::isHighSurrogate(first) && index + 1 < text.size() &&
+        QChar::isLowSurrogate(text[index + 1]))
+        return {QChar::surrogateToUcs4(first, text[index + 1]), 2};
+    return {first, 1};
+}
+
+bool BeginsWith(const std::u16string& word, const std::u16string& start) {
+    return word.size() >= start.size() && word.compare(0, start.size(), start) == 0;
+}
+
+// Whether a non-spacing mark after this character is an accent that people leave out. In other
+// scripts such marks are vowels or make another letter, so they are kept there.
+bool HasAccentMarks(char32_t code) {
+    const QChar::Script script = QChar::script(code);
+    return script == QChar::Script_Latin || script == QChar::Script_Greek ||
+           script == QChar::Script_Cyrillic;
+}
+
+// The plain spelling of capitals that Unicode does not break into a letter and a mark; null for
+// any other character.
+const char16_t* PlainSpelling(char32_t code) {
+    switch (code) {
+    case 0x00C6: // Æ
+        return u"AE";
+    case 0x00D0: // Ð
+    case 0x0110: // Đ
+        return u"D";
+    case 0x00D8: // Ø
+        return u"O";
+    case 0x00DE: // Þ
+        return u"TH";
+    case 0x0126: // Ħ
+        return u"H";
+    case 0x0141: // Ł
+        return u"L";
+    case 0x0152: // Œ
+        return u"OE";
+    case 0x0166: // Ŧ
+        return u"T";
+    case 0x1E9E: // ẞ
+        return u"SS";
+    default:
+        return nullptr;
+    }
+}
+
+// "CAFÉ" gives CAFE and "ŁÓDŹ" gives LODZ, whether an accent is part of its letter or a separate
+// mark. A mark that follows no letter is kept, so a text that is not empty never becomes empty.
+std::u16string WithoutAccents(const std::u16string& upperText) {
+    if (std::all_of(upperText.begin(), upperText.end(), [](char16_t unit) { return unit < 0x80; }))
+        return upperText;
+    const std::u16string decomposed =
+        ToQ(upperText).normalized(QString::NormalizationForm_D).toStdU16String();
+    std::u16string plain;
+    plain.reserve(decomposed.size());
+    bool marksAreAccents = false;
+    for (size_t i = 0; i < decomposed.size();) {
+        const auto [code, length] = CodePointAt(decomposed, i);
+        const bool isMark = QChar::category(code) == QChar::Mark_NonSpacing;
+        if (!isMark) marksAreAccents = HasAccentMarks(code);
+        if (const char16_t* spelling = PlainSpelling(code))
+            plain += spelling;
+        else if (!isMark || !marksAreAccents)
+            plain.append(decomposed, i, length);
+        i += length;
+    }
+    // Composed again, because the decomposition also breaks up Hangul syllables and voiced kana.
+    return ToQ(plain).normalized(QString::NormalizationForm_C).toStdU16String();
+}
+
+// Adds the words of the spelling without accents that the stored spelling lacks. An empty string,
+// which SplitWords never gives, divides the two: "CAFÉ RIO" has CAFÉ, CAFÉ RIO, RIO, the divider,
+// CAFE and CAFE RIO.
+void AppendPlainWords(SuggestionItem& item) {
+    const std::u16string plain = WithoutAccents(item.UpperText);
+    if (plain == item.UpperText) return;
+    const size_t spelledCount = item.Words.size();
+    for (std::u16string& word : SplitWords(plain)) {
+        const auto spelledEnd = item.Words.begin() + spelledCount;
+        if (std::find(item.Words.begin(), spelledEnd, word) != spelledEnd) continue;
+        if (item.Words.size() == spelledCount) item.Words.emplace_back();
+        item.Words.push_back(std::move(word));
+    }
 }
 
 } // namespace
@@ -54,14 +148,7 @@
     std::vector<std::u16string> words;
     std::u16string current;
     for (size_t i = 0; i < upperText.size();) {
-        // Letters beyond the basic plane come as surrogate pairs and stay whole.
-        char32_t code = upperText[i];
-        size_t length = 1;
-        if (QChar::isHighSurrogate(code) && i + 1 < upperText.size() &&
-            QChar::isLowSurrogate(upperText[i + 1])) {
-            code = QChar::surrogateToUcs4(upperText[i], upperText[i + 1]);
-            length = 2;
-        }
+        const auto [code, length] = CodePointAt(upperText, i);
         if (IsWordCharacter(code)) {
             current.append(upperText, i, length);
         } else if (!current.empty()) {
@@ -80,11 +167,10 @@
 }
 
 // "COF" finds COFFEE but "FEE" does not. An empty search text matches any item that has a word,
-// and an item without words matches nothing.
+// and an item without words matches nothing. The words without accents count as well.
 bool MatchesSearch(const SuggestionItem& item, const std::u16string& searchText) {
-    return std::any_of(item.Words.begin(), item.Words.end(), [&](const std::u16string& word) {
-        return word.size() >= searchText.size() && word.compare(0, searchText.size(), searchText) == 0;
-    });
+    return std::any_of(item.Words.begin(), item.Words.end(),
+                       [&](const std::u16string& word) { return BeginsWith(word, searchText); });
 }
 
 void BuildSuggestionList(const std::vector<tavix::AutoCompleteItem>& history,
@@ -101,6 +187,7 @@
         item.ImageIndex = source.ImageIndex;
         item.UpperText = UpperTrimmed(source.Text);
         item.Words = SplitWords(item.UpperText);
+        AppendPlainWords(item);
         // Keys are comparable only when made under the same collator settings, so one collator
         // serves the whole list.
         item.SortKey = collator.sortKey(ToQ(item.UpperText));
@@ -221,6 +308,52 @@
     std::unordered_map<uint64_t, const tavix::CategorySource*> byId_;
 };
 
+// The typed text in the two spellings that the words of an item are stored in.
+struct SearchText {
+    std::u16string spelled; // upper-cased and trimmed
+    std::u16string plain;   // the same without accents
+};
+
+SearchText SearchTextOf(const std::u16string& typed) {
+    SearchText text;
+    text.spelled = UpperTrimmed(typed);
+    text.plain = WithoutAccents(text.spelled);
+    return text;
+}
+
+enum class MatchKind {
+    None,
+    Spelled, // in the typed spelling
+    Plain    // only when accents are left out of account
+};
+
+// For "CAFE" the item "Cafe" is Spelled and "Café" is Plain; for "CAFÉ" it is the other way round.
+// An empty search text finds any item that has a word as Spelled.
+MatchKind MatchOf(const SuggestionItem& item, const SearchText& searchText) {
+    for (const std::u16string& word : item.Words) {
+        // The divider: the words behind it are not in the stored spelling.
+        if (word.empty()) break;
+        if (BeginsWith(word, searchText.spelled)) return MatchKind::Spelled;
+    }
+    return MatchesSearch(item, searchText.plain) ? MatchKind::Plain : MatchKind::None;
+}
+
+SuggestionItem DescriptionLine(const SuggestionItem& item, const CategoryTree& tree) {
+    SuggestionItem line;
+    line.Kind = item.Kind;
+    line.EntryId = item.EntryId;
+    line.CategoryId = item.CategoryId;
+    line.Text = item.Text;
+    line.UpperText = item.UpperText;
+    line.IsScheduled = item.IsScheduled;
+    // Icon and name come from the tree of the same load; a category not found there gives 0 and
+    // an empty name.
+    line.ImageIndex = tree.Icon(item.CategoryId);
+    line.CategoryName = tree.Name(item.CategoryId);
+    line.ItemType = kSuggestionDescription;
+    return line;
+}
+
 SuggestionItem CaptionLine(const std::u16string& text) {
     SuggestionItem line;
     line.Text = text;
@@ -228,13 +361,15 @@
     return line;
 }
 
-// Appends a separator, the caption and the sorted matches, or nothing at all without a match, so
-// no caption stands alone.
+// Appends a separator, the caption and the matches, or nothing at all without a match, so no
+// caption stands alone. Matches in the typed spelling come first; both parts are sorted.
 void MatchGroup(const std::u16string& caption, const std::vector<SuggestionItem>& source,
-                const std::u16string& searchText, std::vector<SuggestionItem>& results) {
-    std::vector<SuggestionItem> group;
+                const SearchText& searchText, std::vector<SuggestionItem>& results) {
+    std::vector<SuggestionItem> spelled;
+    std::vector<SuggestionItem> plain;
     for (const SuggestionItem& item : source) {
-        if (!MatchesSearch(item, searchText)) continue;
+        const MatchKind match = MatchOf(item, searchText);
+        if (match == MatchKind::None) continue;
         SuggestionItem line;
         line.EntryId = item.EntryId;
         line.Text = item.Text;
@@ -243,13 +378,15 @@
         line.ItemType = kSuggestionName;
         // Carried over because SortSuggestions orders the group by it.
         line.SortKey = item.SortKey;
-        group.push_back(std::move(line));
-    }
-    if (group.empty()) return;
-    SortSuggestions(group);
+        (match == MatchKind::Spelled ? spelled : plain).push_back(std::move(line));
+    }
+    if (spelled.empty() && plain.empty()) return;
+    SortSuggestions(spelled);
+    SortSuggestions(plain);
     results.push_back(CaptionLine(u"-"));
     results.push_back(CaptionLine(caption));
-    std::move(group.begin(), group.end(), std::back_inserter(results));
+    std::move(spelled.begin(), spelled.end(), std::back_inserter(results));
+    std::move(plain.begin(), plain.end(), std::back_inserter(results));
 }
 
 } // namespace
@@ -257,40 +394,43 @@
 std::vector<SuggestionItem> SearchSuggestions(const SuggestionLists& lists,
                                               const SuggestionRequest& request) {
     std::vector<SuggestionItem> results;
-    const std::u16string searchText = UpperTrimmed(request.text);
+    const SearchText searchText = SearchTextOf(request.text);
     const int32_t kind = tavix::TransactionKindOf(request.account, request.targetAccount);
     const CategoryTree tree(lists.tree);
 
-    // The load sorted the descriptions and marked repeats, so the matches come out in order.
+    // Adds a line while there is room. Asked when a further match turns up, so a refusal means that
+    // something was left out: with a limit of 22, exactly 22 matches are not cut, and the 23rd cuts.
+    const auto offer = [&](const SuggestionItem& item) {
+        if (request.maxLines != 0 && results.size() >= request.maxLines) return false;
+        results.push_back(DescriptionLine(item, tree));
+        return true;
+    };
+
+    // The load sorted the descriptions and marked repeats, so the matches come out in order. Those
+    // that differ in accents wait until all in the typed spelling have their lines.
     bool cut = false;
+    std::vector<uint32_t> plainMatches;
     for (uint32_t index : lists.descriptionOrder) {
         const SuggestionItem& item = lists.descriptions[index];
         if (item.Kind != kind || item.RepeatsEarlier) continue;
         if (request.categoryScope != 0 && !tree.IsWithin(request.categoryScope, item.CategoryId)) continue;
         // An empty search offers all descriptions that have a word, which leaves out those made of
         // blanks or punctuation.
-        if (searchText.empty() ? item.Words.empty() : !MatchesSearch(item, searchText)) continue;
-        // Tested when a further match turns up, so cut means that something was left out: with a
-        // limit of 22, exactly 22 matches are not cut, and the 23rd cuts.
-        if (request.maxLines != 0 && results.size() >= request.maxLines) {
+        const MatchKind match = MatchOf(item, searchText);
+        if (match == MatchKind::None) continue;
+        if (match == MatchKind::Plain) {
+            plainMatches.push_back(index);
+            continue;
+        }
+        if (!offer(item)) {
             cut = true;
             break;
         }
-        SuggestionItem& line = results.emplace_back();
-        line.Kind = item.Kind;
-        line.EntryId = item.EntryId;
-        line.CategoryId = item.CategoryId;
-        line.Text = item.Text;
-        line.UpperText = item.UpperText;
-        line.IsScheduled = item.IsScheduled;
-        // Icon and name come from the tree of the same load; a category not found there gives 0
-        // and an empty name.
-        line.ImageIndex = tree.Icon(item.CategoryId);
-        line.CategoryName = tree.Name(item.CategoryId);
-        line.ItemType = kSuggestionDescription;
-    }
+    }
+    for (size_t i = 0; i < plainMatches.size() && !cut; ++i)
+        cut = !offer(lists.descriptions[plainMatches[i]]);
     // A cut list ends the menu in "..." before any name group could show.
-    if (searchText.empty() || cut) return results;
+    if (searchText.spelled.empty() || cut) return results;
 
     if (request.categoryScope != 0) {
         std::vector<tavix::AutoCompleteItem> history;
@@ -313,7 +453,8 @@
 }
 
 // Captions are skipped but still counted, so the returned index fits results directly. "  rent "
-// finds a line reading "Rent", but not "Rent May".
+// finds a line reading "Rent", but not "Rent May". Accents count here, unlike in the search: "cafe"
+// does not name a line reading "Café".
 int FindTypedLine(const std::vector<SuggestionItem>& results, const std::u16string& typed) {
     const std::u16string wanted = UpperTrimmed(typed);
     if (wanted.empty()) return -1;
